The report tests check the options for slow goods and low stock too loosely. They show one item on the slow list at two days and another missing at four, and for low stock only that an item holding exactly the limit is absent. A low-stock list that never shows that item would pass. Please check that goods appear on one side of these limits and disappear on the other, that a shortened slow list really leaves goods out, and that a slow-goods span reaching back before a one-day period does not add earlier sales to that period's figures.

The test for slow goods and low stock uses a single `ReportTerms` and searches sections of the text report. At `slowDays = 2` it expects 红烧牛肉面 on the slow list, and at `slowDays = 4` it expects 黄油 to be missing from the slow list and from the sales by goods. At `stockBelow = 9.5` it expects A1 to be missing from the low-stock list. Each of these checks is right, but none of them shows the same item on both sides of a limit.

The weakness is in the negative checks. A report that never lists 黄油 as slow, whatever number of days is asked for, satisfies the check at four days. A low-stock section with a heading and no rows satisfies the check at 9.5. An absent item proves something about a limit only when a slightly different limit makes the same item appear.

For slow goods, the useful values are two, three and four days up to November 2, which reach back to November 1, October 31 and October 30. In the fixture's data A1, which is 红烧牛肉面, is last sold on October 31 within that span, and E5, which is 黄油, on October 30. At two days both have to be listed, at three days only E5 of the pair, and at four days neither. The present lines skip three days entirely, so a span that is one day too long or too short at that value goes unnoticed. With the new checks, it makes either A1 or E5 fail. I also expect 旧挂历 to remain at four days, because its bill of November 2 is still open and its settled bill is dated November 3. This keeps the four-day check from passing on an empty list.

For stock, A1 holds 9.5. The existing check at a limit of 9.5 stays, since it pins the strict comparison. Beside it I ask with a limit of 9.75 and expect A1 to be listed. Both 9.5 and 9.75 are exact in binary, so rounding cannot blur the comparison. An empty list passes today and fails at 9.75.

The test for long lists has a similar gap. With `mostGoods = 1` it matches the D4 row followed by the total of 160.00, but it never says that another slow item is left out. POSIX regular expressions may let a dot match a newline, so `D4 .*\n合计` could probably span further rows. E5 does not move in the period either, so I expect 黄油 to be absent from that shortened list. The three-day check on the same period shows that it does belong there when the list is not shortened.

The remaining case is a slow span that starts before the period. `ReportTerms` promises that `slowDays` also looks before `from`, and that without it the period alone decides. A one-day report for November 2 separates the two clearly. Without `slowDays`, 红烧牛肉面 has to be slow and =矿泉水 must not be. With three days, the sale on October 31 takes 红烧牛肉面 off the slow list. That earlier sale must not enter the sales by goods, so the item is absent there and the total is 41.00, which is 36 for B2 plus 5 for X9.

Several checks differ only in the number of days, so I add a small fixture helper, `slowGoods`, which takes the terms by value, sets the days and returns the slow section through `section`. Taking a copy means one check cannot leave its days behind for the next. I considered comparing whole sections with further golden files, but that would tie these checks to column widths and wording, while the question here is only whether an item is listed. I also leave the notes of the sections alone, because their wording may depend on whether days were asked for.

Nothing in the program has to change, and every existing expectation stays in force, although the slow checks at two and four days now go through the helper. The opening comment should mention that goods are searched for on both sides of the limits. I leave out the order of the low-stock list when it is shortened, because I would have to assume which item comes first.

@@ -2,7 +2,8 @@
  * The takings report is built from a till's data file, and these tests check its figures and
  * forms. The fixture fills a fresh file with known operators, goods, stock, bills, lines and
  * returns, and report() builds the report for a fixed period at a fixed now. Text and CSV output
- * are compared with golden files, and single sections of the text are searched. The HTML page must
+ * are compared with golden files, and single sections of the text are searched, for goods on both
+ * sides of the limits on slow days and on stock among others. The HTML page must
  * be self-contained and escaped, and the XLSX sheet must hold numbers. A stopped report gives
  * none, and an unreadable bill throws.
  */
@@ -80,6 +81,11 @@
     const std::size_t from = text.find("【" + title);
     return text.substr(from, text.find("\n\n", from) - from);
   }
+  /// The section of the goods that were not sold in so many days up to the period's end.
+  std::string slowGoods(ReportTerms terms, int days) {
+    terms.slowDays = days;
+    return section(terms, "没有动销");
+  }
   static std::string read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -102,14 +108,25 @@
 
 TEST_F(ReportTest, GoodsAreSlowForTheDaysAskedAndLowBelowTheLimit) {
   ReportTerms terms = kOctoberOn;
-  terms.slowDays = 2;
-  EXPECT_THAT(section(terms, "没有动销"), HasSubstr("红烧牛肉面"));
+  // A1 was last sold on October 31 and E5 on October 30, so the third day takes A1 off the list and
+  // the fourth one E5.
+  const std::string twoDays = slowGoods(terms, 2);
+  EXPECT_THAT(twoDays, HasSubstr("红烧牛肉面"));
+  EXPECT_THAT(twoDays, HasSubstr("黄油"));
+  const std::string threeDays = slowGoods(terms, 3);
+  EXPECT_THAT(threeDays, Not(HasSubstr("红烧牛肉面")));
+  EXPECT_THAT(threeDays, HasSubstr("黄油"));
+  const std::string fourDays = slowGoods(terms, 4);
+  EXPECT_THAT(fourDays, Not(HasSubstr("黄油")));
+  // D4 stays: its bill of November 2 is open, and its settled one is of the day after.
+  EXPECT_THAT(fourDays, HasSubstr("旧挂历"));
   terms.slowDays = 4;
-  EXPECT_THAT(section(terms, "没有动销"), Not(HasSubstr("黄油")));
   EXPECT_THAT(section(terms, "按商品"), Not(HasSubstr("黄油")));
   // A1 holds exactly 9.5, which is not below the limit.
   terms.stockBelow = 9.5;
   EXPECT_THAT(section(terms, "库存不足"), Not(HasSubstr("A1")));
+  terms.stockBelow = 9.75;
+  EXPECT_THAT(section(terms, "库存不足"), HasSubstr("A1"));
 }
 
 TEST_F(ReportTest, LongListsKeepTheFirstOnesAndTheSumOfAll) {
@@ -121,7 +138,25 @@
   EXPECT_THAT(goods, HasSubstr("共 3 种，按销售额，列出前 1 种"));
   EXPECT_THAT(goods, testing::ContainsRegex("B2 .*=矿泉水 .*36.00.*\n合计 .*50.45"));
   // The 160.00 matches D4's stock of 20 at its cost of 8.
-  EXPECT_THAT(section(terms, "没有动销"), testing::ContainsRegex("D4 .*\n合计 +160.00"));
+  const std::string slow = section(terms, "没有动销");
+  EXPECT_THAT(slow, testing::ContainsRegex("D4 .*\n合计 +160.00"));
+  // E5 did not move in the period either, but a list of one has no room for it.
+  EXPECT_THAT(slow, Not(HasSubstr("黄油")));
+}
+
+TEST_F(ReportTest, SalesBeforeThePeriodShowThatGoodsMoveButAreNotCounted) {
+  ReportTerms terms = {{2026, 11, 2}, {2026, 11, 2}};
+  // Without a number of days the period alone decides, and A1 was last sold on October 31.
+  const std::string inPeriod = section(terms, "没有动销");
+  EXPECT_THAT(inPeriod, HasSubstr("红烧牛肉面"));
+  EXPECT_THAT(inPeriod, Not(HasSubstr("=矿泉水")));
+  // Three days reach back to that sale.
+  EXPECT_THAT(slowGoods(terms, 3), Not(HasSubstr("红烧牛肉面")));
+  // The goods sold are still those of the one day: 36 for B2 and 5 for X9 make 41.
+  terms.slowDays = 3;
+  const std::string goods = section(terms, "按商品");
+  EXPECT_THAT(goods, Not(HasSubstr("红烧牛肉面")));
+  EXPECT_THAT(goods, testing::ContainsRegex("合计 .*41.00"));
 }
 
 TEST_F(ReportTest, ThePageHoldsTheFiguresAndNeedsNothingElse) {
